The help dialog tests only page forward, and what they record about each step leaves gaps. They don't record which page arrows are enabled or the dialog's topic title. Nothing covers stepping back, opening a topic again after paging into it, a topic of exactly two pages, a loose control beside pages, or a pageless topic opened right after one with pages. A regression in any of these would pass unnoticed. Please cover these cases and record the arrows and topic title at each noted step, while keeping every existing check.

The fixture works by recording. Each step inside an open topic ends in `note()`, which fills a `Seen` with the caption, the shown page indices, whether the page buttons show, the page label, whether the pages fill the client area, and the caption of any message box. The paging test then compares the whole vector. That design is good, because a field added to `Seen` sharpens every comparison that uses it, so I want to build on it rather than beside it.

The weak spot is what the record leaves out. The page buttons promise that the left arrow is enabled exactly when the page is above 1 and the right one exactly when it is below the page count. `note()` already holds the `CPageButtons` pointer but reads only its visibility and label. A dialog that opened a new topic with stale arrows would produce exactly the same `Seen` values as a correct one.

Take the second page of "Roads". Today the expected record is caption "Roads", page 1 by index, buttons showing, label "2/3", pages filling the client and no box. If the left arrow were wrongly disabled there, the record would not change and the test would pass. With an `arrows` string holding the enabled arrows, the expected value at that step is "<>", and the faulty dialog would give ">", which fails with a readable difference.

I prefer one string to two booleans. The rows are positional aggregates that already contain two booleans, and two more would make them hard to read and easy to transpose. In a three-page topic the string reads ">", "<>", "<" from the first page to the last, and it is empty when the topic has a single page.

The second missing value is the topic title. The caption is the page's title, else the topic's, so on the page titled "Home" the caption says nothing about the topic. `topicTitle()` is public, and recording it beside the caption shows that the two are kept apart: on the third page of "Roads" the caption is "Home" while the topic remains "Roads". This matters for the fallback, since an untitled page after a titled one must get its caption from that stored title.

That leads to the direction nobody exercises. The paging test defines a local lambda that calls `IncPage`, and `DecPage` is never called. Going on to the third page and back twice should give the captions "Leaving town", "Roads", "Home", "Roads", "Leaving town" with labels "1/3", "2/3", "3/3", "2/3", "1/3". The fourth record is the interesting one, because the caption has to fall back from a page's own title to the topic's while moving left.

Since several tests now need these steps, the lambda belongs in the fixture as `next()`, with `back()` as its counterpart. Each returns a `std::function<void()>`, which is what `open` takes in its vector of steps, so the call sites stay as short as they are. I keep calling the page button methods directly rather than tapping on the screen. A tap needs coordinates when the steps are queued, and those would tie the tests to where the dialog happens to be placed.

I leave the existing paging test's sequence alone. It goes to the third page of "Roads" and then opens "Single", which proves that the page goes from 3 back to 1 when a shorter topic follows. Appending backward steps there would bring the page back to 1 before "Single" opens and quietly lose that proof. The backward walk is therefore a test of its own, and the old rows only gain the two new values.

Opening the same topic twice is a different case from opening a shorter one, because the page count stays at 3 and only the page has to go back. The test steps once to "2/3", closes, and opens "Roads" again. It expects the caption "Leaving town", index 0, the label "1/3" and only the right arrow. It also expects three pages in the list, since six would mean that the first opening's pages were never deleted.

The page buttons are documented to show only from two pages on, yet the topics in the test layout have three pages, one page or none. A threshold mistakenly set at three would pass today. The layout therefore needs a two-page topic, "Inns", whose records should have the buttons showing with "1/2" and ">" and then "2/2" and "<". Its first page has no title and its second has one, so the caption rule also runs in the opposite order to the opening of "Roads".

The same topic can carry a loose label next to its pages. The help dialog's contract says that any child that is not a page becomes ordinary dialog content, and the only loose child today sits in a topic without pages. With `Hint` ahead of the two pages, the page list must still count 2 and the label must be found in the dialog with its text. I give it the same five-value form as `PageLabel`, whose last value is already known to be the caption, so the text check rests on nothing new.

The last case is a topic without pages that follows one with pages. The current test opens "Missing" and "Loose" on a dialog that has never held a page, so its check that no page is shown cannot tell whether old pages are removed. Opening "Roads" first makes it meaningful: the message box caption must be "Help", the shown pages must be empty, and the page list must be down to 0 once the run ends.

In that state I also call `ShowPage` directly, because it is documented to do nothing without pages. Comparing the record after the call with the one just before it, as whole `Seen` values, is stricter than picking single fields, and it avoids asserting what the hidden dialog's caption or topic title should be after a missing topic. The contract does not spell that out, so the test should not either.

Two supporting details follow. `note()` will dereference both arrow buttons, so `SetUp` should assert that the layout provides them, just as it already does for the page buttons themselves; otherwise a layout mistake would crash instead of failing. The stream operator has to print the topic and the arrows as well, or a mismatch in either would show two identical-looking records. The expectations rest on the documented behaviour of the dialog and the page buttons, so they should hold with the program as it stands.

@@ -39,6 +39,11 @@
     "    Second:Page { Text:Label(\"North.\"); }\n"
     "    Third:Page(\"Home\") { .Align(alTop); Text:Label(\"West.\"); }\n"
     "  }\n"
+    "  Inns(\"Inns\") {\n"
+    "    Hint:Label(0, 0, 100, 14, \"Ask for the price first.\");\n"
+    "    Near:Page { Text:Label(\"The Anchor.\"); }\n"
+    "    Far:Page(\"Out of town\") { Text:Label(\"The Mill.\"); }\n"
+    "  }\n"
     "  Loose(\"No pages\") { Text:Label(\"Loose text.\"); }\n"
     "}\n";
 
@@ -47,18 +52,21 @@
 // What the screen shows at one step.
 struct Seen {
   std::string caption;          // the title bar's
+  std::string topic;            // the dialog's topic title
   std::vector<int> shownPages;  // by index
   bool pageButtons = false;
   std::string pageLabel;
+  std::string arrows;  // "<" and ">", each while its button is enabled
   bool allFillTheClient = false;
   std::string box;  // the caption of a message box on top, if any
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  out << "{\"" << s.caption << "\" pages";
+  out << "{\"" << s.caption << "\" of \"" << s.topic << "\" pages";
   for (int page : s.shownPages) out << " " << page;
   return out << (s.pageButtons ? " buttons " : " no buttons ") << s.pageLabel
+             << " arrows \"" << s.arrows << "\""
              << (s.allFillTheClient ? " client" : " placed") << " box \"" << s.box << "\"}";
 }
 
@@ -76,6 +84,8 @@
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(gHelpDialog, help);
     ASSERT_NE(help->getPageButtons(), nullptr);
+    ASSERT_NE(help->getPageButtons()->getLeftButton(), nullptr);
+    ASSERT_NE(help->getPageButtons()->getRightButton(), nullptr);
   }
   void TearDown() override {
     ui.reset();
@@ -90,6 +100,7 @@
   void note() {
     Seen s;
     s.caption = help->getTitleBar() ? text(help->getTitleBar()->getCaption()) : "";
+    s.topic = text(help->topicTitle());
     s.allFillTheClient = help->pages().getCount() > 0;
     for (int i = 0; i < help->pages().getCount(); ++i) {
       CHelpPage* page = help->pages().at(i);
@@ -99,9 +110,18 @@
     CPageButtons* buttons = help->getPageButtons();
     s.pageButtons = buttons->isShowing(false);
     s.pageLabel = text(dynamic_cast<CLabel*>(buttons->getPageLabel())->getShownText());
+    if (buttons->getLeftButton()->isEnabled(false)) s.arrows += "<";
+    if (buttons->getRightButton()->isEnabled(false)) s.arrows += ">";
     if (auto* box = dynamic_cast<CMessageBox*>(gUIManager->getModalTop()))
       s.box = text(box->getTitleBar()->getCaption());
     seen.push_back(s);
+  }
+  // Steps for open(): one page on, one page back.
+  std::function<void()> next() {
+    return [this] { help->getPageButtons()->IncPage(); };
+  }
+  std::function<void()> back() {
+    return [this] { help->getPageButtons()->DecPage(); };
   }
   // Opens the topic; inside it `steps` (each a note after what it does), then the
   // top form closes.
@@ -124,19 +144,57 @@
 }  // namespace
 
 TEST_F(HelpDialogTest, PagesLeafThroughTheTopicWithTheirOwnTitlesOrTheTopics) {
-  auto next = [this] { help->getPageButtons()->IncPage(); };
-  open("Roads", {nullptr, next, next});
+  open("Roads", {nullptr, next(), next()});
   // The second topic's pages replace the first's.
   open("Single");
   ASSERT_TRUE(driver.run());
   EXPECT_EQ(seen, (std::vector<Seen>{
-                      {"Leaving town", {0}, true, "1/3", true, ""},
-                      {"Roads", {1}, true, "2/3", true, ""},
-                      {"Home", {2}, true, "3/3", true, ""},
-                      {"Wolves", {0}, false, "1/1", true, ""},
+                      {"Leaving town", "Roads", {0}, true, "1/3", ">", true, ""},
+                      {"Roads", "Roads", {1}, true, "2/3", "<>", true, ""},
+                      {"Home", "Roads", {2}, true, "3/3", "<", true, ""},
+                      {"Wolves", "Wolves", {0}, false, "1/1", "", true, ""},
                   }));
   EXPECT_EQ(help->pages().getCount(), 1);
   EXPECT_EQ(gUIManager->getModalDepth(), 0);
+}
+
+TEST_F(HelpDialogTest, SteppingBackShowsTheEarlierPagesAndTheirCaptions) {
+  open("Roads", {nullptr, next(), next(), back(), back()});
+  ASSERT_TRUE(driver.run());
+  // The untitled second page takes the topic's title from either side.
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {"Leaving town", "Roads", {0}, true, "1/3", ">", true, ""},
+                      {"Roads", "Roads", {1}, true, "2/3", "<>", true, ""},
+                      {"Home", "Roads", {2}, true, "3/3", "<", true, ""},
+                      {"Roads", "Roads", {1}, true, "2/3", "<>", true, ""},
+                      {"Leaving town", "Roads", {0}, true, "1/3", ">", true, ""},
+                  }));
+}
+
+TEST_F(HelpDialogTest, ATopicOpenedAgainStartsAtItsFirstPage) {
+  open("Roads", {next()});
+  open("Roads");
+  ASSERT_TRUE(driver.run());
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {"Roads", "Roads", {1}, true, "2/3", "<>", true, ""},
+                      {"Leaving town", "Roads", {0}, true, "1/3", ">", true, ""},
+                  }));
+  // The first opening's pages are gone.
+  EXPECT_EQ(help->pages().getCount(), 3);
+}
+
+TEST_F(HelpDialogTest, TwoPagesAreEnoughForThePageButtons) {
+  open("Inns", {nullptr, next()});
+  ASSERT_TRUE(driver.run());
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {"Inns", "Inns", {0}, true, "1/2", ">", true, ""},
+                      {"Out of town", "Inns", {1}, true, "2/2", "<", true, ""},
+                  }));
+  // The loose label beside the pages is the dialog's own content, not a page.
+  EXPECT_EQ(help->pages().getCount(), 2);
+  auto* hint = dynamic_cast<CLabel*>(help->findChild("Hint", nullptr));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_STREQ(hint->getShownText(), "Ask for the price first.");
 }
 
 TEST_F(HelpDialogTest, ATopicWithoutPagesShowsNoHelpInstead) {
@@ -151,3 +209,17 @@
   EXPECT_FALSE(help->isOpen());
   EXPECT_EQ(gUIManager->getModalDepth(), 0);
 }
+
+TEST_F(HelpDialogTest, ATopicWithoutPagesKeepsNoPageOfTheTopicBefore) {
+  open("Roads");
+  open("Missing", {nullptr, [this] { help->ShowPage(); }});
+  ASSERT_TRUE(driver.run());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].shownPages, (std::vector<int>{0}));
+  EXPECT_EQ(seen[1].box, "Help");
+  EXPECT_TRUE(seen[1].shownPages.empty());
+  // Without pages ShowPage changes nothing.
+  EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_EQ(help->pages().getCount(), 0);
+  EXPECT_FALSE(help->isOpen());
+}
